In the Data Manager batch tests, both tests open with the same step: they declare two ids and pass them to a helper that starts the kernel and fills them in. The code that sends a console request under a fresh inner id, waits for its answer and rejects a missing one is also written out three times. These copies can drift apart and hide what each test is about. Have the fixture prepare the shared starting state and keep the waiting logic in one place. What the tests send and verify must stay the same.

Both tests in this fixture need the same starting point: a kernel with two subscribed clients, an event, and a run of that event. Today StartWithHeat builds that state and hands the two ids back through reference parameters. So each test declares nEvent and nRun as 0, wraps the call in ASSERT_NO_FATAL_FAILURE, and only then gets to its own subject. Neither test varies anything about that state, which means these opening lines carry no information.

The second repetition is the console's round trip. AskForId increments m_nInner, calls Ask on Client(0), waits with WaitAnswer and checks bNoAnswer. Barrier does the same four things with MSG_ALL_DATA and no payload. The restore test does them a third time for MSG_BACKUP, spread over an Ask and two assertions. The rule that an answer only counts when bNoAnswer is clear therefore lives in three places. A copy that forgot it would take a refused or unanswered request for a success.

For the starting state I use SetUp, because that is where googletest expects work common to every test of a fixture. The existing override already installs the gate and the flush hook, so the kernel start goes right after them. The hook is in place before the kernel runs, exactly as it is now. The reference parameters exist only because a function that uses ASSERT macros must return void. Fixture members m_nEvent and m_nRun solve that more directly.

The failure behaviour needs a check, since the assertions move. Today a fatal failure in StartWithHeat stops the test through ASSERT_NO_FATAL_FAILURE. When SetUp records a fatal failure, googletest skips the test body and still calls TearDown, so the gate is opened and the hook is removed as before. The wrapper is therefore no longer needed at the top of each test. The three assertions themselves, two on WaitSubscribed and one on the run's id, keep their order and their conditions.

An alternative is to keep StartWithHeat, drop its parameters and call it from each test. That would remove the out parameters but leave a mandatory first line that every further test in the fixture has to remember. Another is to return a small struct with both ids, but a value-returning function cannot use the ASSERT macros, so its failures would need a separate path. SetUp avoids both problems.

For the round trip I introduce AskAndWait, which takes the message id, the payload writer and an SSeen to fill, and returns whether a real answer arrived. AskForId needs the payload of the answer, Barrier needs only the boolean, and the backup request needs only the boolean as well. One function with an output parameter serves all three. It also matches WaitAnswer, which already returns a bool and fills an SSeen. AskForId still takes the first word of the payload when the call succeeds and gives 0 otherwise.

Take the backup request as an example. In the restore test the event is asked under inner id 1, the run under 2, the run subscription under 3 and the backup under 4. Today the test passes ++m_nInner to Ask and then reads m_nInner again in WaitAnswer, which works only because nothing increments the counter in between. With AskAndWait the id is taken once into nInner and used for both calls. The values are still 1, 2, 3 and 4, and the payload is still the string "Race".

Now suppose the request gets no reply. The client's Ask then records an entry with bNoAnswer set to 1. Today the WaitAnswer assertion passes for that backup and ASSERT_FALSE(backup.bNoAnswer) fails. With the shared function WaitAnswer returns true, the second operand is false, AskAndWait returns false and the single ASSERT_TRUE fails. The test stops at the same step in both cases. The one loss is that the failure text no longer separates a time-out from a missing reply, and I accept that because AskForId and Barrier already merge the two.

RunForm also becomes simpler once the event id belongs to the fixture. Every run form in these tests is for the one event, so passing nEvent each time adds nothing. I keep the run id as an explicit argument, because 0 when the run is added and the real id when it is renamed is a meaningful difference. Reading m_nRun inside RunForm would also give 0 before the run exists, but that would make the first call depend silently on initialisation order. RunForm can no longer be static, since it reads m_nEvent.

Threads deserve care here, because the payload writers run on a client module's thread. RunForm copies the event id into its closure with an init capture, so the writer itself does not touch the fixture. The rename loop calls RunForm from the client's thread, so it does read m_nEvent there. That is safe: SetUp has finished writing it before the test queues anything, and the action queue is guarded by a mutex. The fixture also outlives the kernel, which the base TearDown destroys.

Each test keeps a local const nRun copied from m_nRun. I considered using the member everywhere, but the closures would then have to capture this only to read one number. A local captured by value keeps the requests self-contained. In the rename test, the first loop step still sends the run's id with the name "Heat 1" and inner id 1, and the last one still sends "Heat 100" with inner id 100, both for the same event id as today.

No new test is needed, because the two existing ones exercise everything that moves. The rename test covers RunForm, both fixture ids and Barrier, and the restore test covers AskForId and the backup round trip. What they pin down must stay as strict as it is: the subscription waits, the non-zero run id and the accepted backup all remain fatal checks. I would run both tests together and each one alone, since the starting state now comes from SetUp.

@@ -40,9 +40,25 @@
 
 class DataManagerBatchTest : public DataManagerKernelTest {
  protected:
+  // Every test starts with the kernel running, two subscribed clients (the console and
+  // another), an event and a run of it.
   void SetUp() override {
     g_pGate = &m_gate;
     platform::SetDiskFlushHook(&CountFlush);
+    SSetup setup;
+    setup.clients = {SClientOptions{}, SClientOptions{}};
+    StartKernel(setup);
+    ASSERT_TRUE(Client(0).WaitSubscribed());
+    ASSERT_TRUE(Client(1).WaitSubscribed());
+    m_nEvent = AskForId(MSG_EVENT_ADDED, [](CMessage& m) {
+      CBaseEvent event;
+      event.SetName("Spring Cup");
+      event.SetParentId(-1);
+      m.WriteUInt(0);
+      WriteForm(m, event);
+    });
+    m_nRun = AskForId(MSG_RUN_ADDED, RunForm(0, "Heat"));
+    ASSERT_NE(m_nRun, 0u);
   }
   void TearDown() override {
     m_gate.Open();
@@ -50,22 +66,26 @@
     platform::SetDiskFlushHook(nullptr);
     g_pGate = nullptr;
   }
+  // Sends the console's request under an inner id of its own and waits for the answer; false
+  // when none came.
+  bool AskAndWait(uint16_t nId, const std::function<void(CMessage&)>& write, SSeen& answer) {
+    const int64_t nInner = ++m_nInner;
+    Client(0).Ask(nId, write, nInner);
+    return Client(0).WaitAnswer(nInner, answer) && !answer.bNoAnswer;
+  }
   // The id the Data Manager gave what the request added (its answer's first word).
   uint32_t AskForId(uint16_t nId, const std::function<void(CMessage&)>& write) {
-    const int64_t nInner = ++m_nInner;
-    Client(0).Ask(nId, write, nInner);
     SSeen answer;
-    return Client(0).WaitAnswer(nInner, answer) && !answer.bNoAnswer ? Words(answer.payload).front() : 0;
+    return AskAndWait(nId, write, answer) ? Words(answer.payload).front() : 0;
   }
   // Waits for the answer of a read: everything asked before it has been handled.
   bool Barrier() {
-    const int64_t nInner = ++m_nInner;
-    Client(0).Ask(MSG_ALL_DATA, nullptr, nInner);
     SSeen answer;
-    return Client(0).WaitAnswer(nInner, answer) && !answer.bNoAnswer;
-  }
-  static std::function<void(CMessage&)> RunForm(uint32_t nRun, uint32_t nEvent, const std::string& strName) {
-    return [=](CMessage& m) {
+    return AskAndWait(MSG_ALL_DATA, nullptr, answer);
+  }
+  // Writes a run of the fixture's event under that name; nRun is 0 for a run to add.
+  std::function<void(CMessage&)> RunForm(uint32_t nRun, const std::string& strName) {
+    return [nRun, strName, nEvent = m_nEvent](CMessage& m) {
       CBaseRun run;
       run.SetName(strName);
       run.SetEventId(static_cast<int32_t>(nEvent));
@@ -81,23 +101,6 @@
     run.SetId(b.GetInt());
     run.Serialize(b, true);
     return run.GetName();
-  }
-  // The kernel with two subscribed clients (the console and another), an event and a run of it.
-  void StartWithHeat(uint32_t& nEvent, uint32_t& nRun) {
-    SSetup setup;
-    setup.clients = {SClientOptions{}, SClientOptions{}};
-    StartKernel(setup);
-    ASSERT_TRUE(Client(0).WaitSubscribed());
-    ASSERT_TRUE(Client(1).WaitSubscribed());
-    nEvent = AskForId(MSG_EVENT_ADDED, [](CMessage& m) {
-      CBaseEvent event;
-      event.SetName("Spring Cup");
-      event.SetParentId(-1);
-      m.WriteUInt(0);
-      WriteForm(m, event);
-    });
-    nRun = AskForId(MSG_RUN_ADDED, RunForm(0, nEvent, "Heat"));
-    ASSERT_NE(nRun, 0u);
   }
   // The Data Manager is held inside a save (its next disk flush waits at the gate) while the
   // console's requests queue behind it; they are all queued on return.
@@ -124,20 +127,22 @@
   }
 
   kerneltest::CGate m_gate;
+  // The event and its run that SetUp adds.
+  uint32_t m_nEvent = 0;
+  uint32_t m_nRun = 0;
   int64_t m_nInner = 0;
 };
 
 TEST_F(DataManagerBatchTest, RequestsQueuedTogetherAreSavedOnceAndAnsweredInTheirOrder) {
-  uint32_t nEvent = 0, nRun = 0;
-  ASSERT_NO_FATAL_FAILURE(StartWithHeat(nEvent, nRun));
+  const uint32_t nRun = m_nRun;
   CDataClientHandle& console = Client(0);
   CDataClientHandle& other = Client(1);
 
   // The Data Manager is held inside a save while a hundred renames queue behind it, then a
   // read.
   constexpr int kRenames = 100;
-  ASSERT_NO_FATAL_FAILURE(QueueBehindASave([&, nRun, nEvent](CDataTestClient& c) {
-    for (int i = 1; i <= kRenames; ++i) c.Send(MSG_RUN_MODIFIED, RunForm(nRun, nEvent, "Heat " + std::to_string(i)), i);
+  ASSERT_NO_FATAL_FAILURE(QueueBehindASave([&, nRun](CDataTestClient& c) {
+    for (int i = 1; i <= kRenames; ++i) c.Send(MSG_RUN_MODIFIED, RunForm(nRun, "Heat " + std::to_string(i)), i);
     c.Send(MSG_ALL_DATA, nullptr, 0);
   }));
   g_nFlushes = 0;
@@ -172,14 +177,11 @@
 // announced before it are saved before it replaces the files, so the folder that keeps what it
 // replaced holds every one of them.
 TEST_F(DataManagerBatchTest, ARestoreInTheBatchOfAnnouncedChangesKeepsThemAll) {
-  uint32_t nEvent = 0, nRun = 0;
-  ASSERT_NO_FATAL_FAILURE(StartWithHeat(nEvent, nRun));
+  const uint32_t nRun = m_nRun;
   CDataClientHandle& console = Client(0);
   ASSERT_NE(AskForId(MSG_RUN_SUBSCRIBE, [nRun](CMessage& m) { m.WriteUInt(nRun); }), 0u);
   SSeen backup;
-  console.Ask(MSG_BACKUP, [](CMessage& m) { m.WriteString("Race"); }, ++m_nInner);
-  ASSERT_TRUE(console.WaitAnswer(m_nInner, backup));
-  ASSERT_FALSE(backup.bNoAnswer);
+  ASSERT_TRUE(AskAndWait(MSG_BACKUP, [](CMessage& m) { m.WriteString("Race"); }, backup));
 
   // Held inside a save while the riders and the restore queue behind it, as one batch.
   constexpr int kRiders = 40;
